The canvas tests check the pixel rules only on images at device pixel ratio 1, where logical and device pixels are the same. The canvas also promises to draw at an image's own ratio, and the screen relies on that, so a mistake in the scaling could pass unnoticed. Please cover ratio 2 for filled rectangles, frames, horizontal and vertical lines, and text. The tests should pin which device pixels are painted and that the pen position, the measured text extent and the recorded texts stay in logical pixels. The existing checks must remain as they are.

The fixture owns a single image, 20 by 20 in `Format_RGB32`, filled with black, and it never sets a device pixel ratio. A `QImage` starts at ratio 1, so every test that draws into `Image` runs where a logical coordinate and a device coordinate are the same number. The comment at the top describes exclusive rectangles, inner frames, lines without their end point and opaque text, and it says nothing about scaling.

That matters because `TCanvas` takes its ratio from the image. Its contract says that logical pixel v spans the device pixels from `DevicePixels(v)` to `DevicePixels(v + 1) - 1`. The screen uses this: `TZOLScreen` has `SetDevicePixelRatio`, and its bitmap carries the ratio. On a high-density display, then, the picture depends on a conversion that the fixture's image cannot exercise.

A concrete mistake shows the gap. Suppose the canvas forgot to scale and treated its arguments as device pixels. At ratio 1, `FillRect(2, 3, 5, 7)` would still paint columns 2 to 4 and rows 3 to 6, which is 12 pixels, and the result would be correct. At ratio 2 the same call would paint those same 12 device pixels, although 48 are due, in device columns 4 to 9 and rows 6 to 13.

I want the ratio 2 cases to sit beside their ratio 1 counterparts, so that each drawing rule reads as a pair. The alternative is to turn the fixture into a parameterised one and run the present tests at both ratios. I reject that, because the present expectations are written as plain device coordinates such as `Pixel(Image, 2, 2)`. They would all need a scaling factor, and they would become harder to read without checking anything more at ratio 1.

The fixture therefore gets a second image, `Dense`, of 40 by 40 device pixels with its ratio set to 2. It has the same 20 by 20 logical area as `Image`, so the new tests can reuse familiar coordinates. `Image` keeps its size, format and black fill, which means that tests drawing into it have exactly the surface they had before.

Expected areas need converting from logical to device pixels, and I do that in a small static helper, `DenseRect`. It multiplies by 2 directly and does not call `DevicePixels`. If the expectation went through the canvas's own conversion, a wrong conversion could shift the drawing and the expected area together, and the test would still pass.

I choose ratio 2 because every logical edge then falls on a whole device pixel. At 1.5, logical coordinate 3 lands at 4.5, and the expected column would depend on how halves are rounded. With ratio 2 the expected numbers follow from the stated rule alone, and each logical pixel is a block of 2 by 2 device pixels.

For the filled rectangle, I count red twice: once inside the expected area and once in the whole image. Both counts must be 48. The first shows that the area is completely filled and the second that nothing is painted elsewhere, so together they fix the exact set of pixels. A rectangle of zero width goes into the same test, since scaling must not give it any width.

The frame from (1, 1) to (19, 19) covers logical rows and columns 1 to 18. Its border is 68 logical pixels, which makes 272 device pixels at ratio 2. A frame only one device pixel thick would give a smaller count. I also require the inner area, logical 2 to 17 in both directions, to be entirely black, which is 32 by 32 device pixels. That catches a frame that grows inwards.

For lines, the part most likely to go wrong is the end point. Going up from (3, 15) to (3, 10) must paint logical rows 11 to 15, so 20 device pixels, and the whole block at row 10 must stay unpainted. If the canvas scaled both ends first and then dropped just one device pixel, half of the end block would be painted. The horizontal line from (5, 2) to (9, 2) gives 16 device pixels and covers the other axis. After the first line, `PenPos` must be (3, 10), not (6, 20).

I keep diagonals and polygons out of the ratio 2 cases. A polygon is filled and outlined at device resolution, so its edges do not have to follow 2 by 2 blocks, and the simple block rule would be the wrong expectation. The contract says nothing separate about sloping lines, so I do not want to fix a particular staircase for them here.

Text needs more care, because its size comes from font metrics. `TextExtent` divides the device extent by the ratio and rounds up, so at ratio 2 the real device width may be one less than twice the logical width, and the same holds for the height. Requiring exactly four device pixels per logical pixel could therefore fail for a correct canvas. I require at least (2w - 1) by (2h - 1) painted pixels inside the cell, and no blue or white outside it. With an example extent of 40 by 23, that lower bound is 79 times 45, or 3555, while an unscaled cell would give only 920.

The text test also checks the logical side. After `TextOut(10, 5, ...)` the pen must be at 10 plus the logical width, with y still 5. I attach a `TextLog` as well, because its entries are defined in logical pixels: the position must be (10, 5) and the colour white. For `CellHeight` I allow a difference of one from the measured height, since the two may be rounded differently. The list needs `<vector>`, which I include directly.

The ratio 2 tests read pixels after the canvas has gone out of scope, so its painter is no longer active on the image. `Pixel` and `CountColor` go through `QImage::pixel` and `QImage::rect`, which work in device pixels whatever the ratio is, so the helpers need no change. Finally, the comment at the top should mention the ratio, because it is the summary of what these tests hold the canvas to.

@@ -1,8 +1,10 @@
 // The canvas's pixel rules: exclusive rectangles, inner frames, lines
-// without their end point, opaque text moving the pen.
+// without their end point, opaque text moving the pen. At device pixel
+// ratio 2 the same rules hold with each logical pixel a 2 by 2 block.
 #include <gtest/gtest.h>
 
 #include <QFont>
+#include <vector>
 
 #include "screen/Canvas.h"
 #include "tests/screen/ScreenPixels.h"
@@ -18,8 +20,18 @@
 
 class CanvasTest : public ::testing::Test {
  protected:
-  CanvasTest() : Image(20, 20, QImage::Format_RGB32) { Image.fill(Qt::black); }
+  CanvasTest() : Image(20, 20, QImage::Format_RGB32), Dense(40, 40, QImage::Format_RGB32) {
+    Image.fill(Qt::black);
+    Dense.fill(Qt::black);
+    Dense.setDevicePixelRatio(2.0);
+  }
+  // The device pixels of a logical rectangle (right and bottom excluded) at ratio 2.
+  static QRect DenseRect(int left, int top, int right, int bottom) {
+    return QRect(2 * left, 2 * top, 2 * (right - left), 2 * (bottom - top));
+  }
   QImage Image;
+  // The same 20 by 20 logical pixels at device pixel ratio 2.
+  QImage Dense;
 };
 
 TEST_F(CanvasTest, FillRectLeavesRightAndBottomOut) {
@@ -39,6 +51,18 @@
   EXPECT_EQ(Pixel(Image, 4, 7), Black);
 }
 
+TEST_F(CanvasTest, FillRectCoversWholeBlocksAtRatioTwo) {
+  {
+    TCanvas canvas(Dense);
+    canvas.SetBrushColor(Red);
+    canvas.FillRect(2, 3, 5, 7);
+    canvas.FillRect(10, 10, 10, 15);  // empty
+  }
+  // Device columns 4..9 and rows 6..13, and nothing else.
+  EXPECT_EQ(CountColor(Dense, DenseRect(2, 3, 5, 7), Red), 6 * 8);
+  EXPECT_EQ(CountColor(Dense, Dense.rect(), Red), 6 * 8);
+}
+
 TEST_F(CanvasTest, FrameIsOnePixelInside) {
   {
     TCanvas canvas(Image);
@@ -52,6 +76,18 @@
   EXPECT_EQ(Pixel(Image, 18, 18), Red);
   EXPECT_EQ(Pixel(Image, 19, 19), Black);
   EXPECT_EQ(Pixel(Image, 2, 2), Black);
+}
+
+TEST_F(CanvasTest, FrameIsOneLogicalPixelWideAtRatioTwo) {
+  {
+    TCanvas canvas(Dense);
+    canvas.SetBrushColor(Red);
+    canvas.FrameRect(1, 1, 19, 19);
+  }
+  // 4 * 17 logical pixels of 4 device pixels each; the inside stays black.
+  EXPECT_EQ(CountColor(Dense, DenseRect(1, 1, 19, 19), Red), 4 * 17 * 4);
+  EXPECT_EQ(CountColor(Dense, Dense.rect(), Red), 4 * 17 * 4);
+  EXPECT_EQ(CountColor(Dense, DenseRect(2, 2, 18, 18), Black), 32 * 32);
 }
 
 TEST_F(CanvasTest, LinesExcludeTheEndPoint) {
@@ -82,6 +118,23 @@
   EXPECT_EQ(Pixel(Image, 0, 0), Black);
 }
 
+TEST_F(CanvasTest, LinesExcludeTheEndBlockAtRatioTwo) {
+  {
+    TCanvas canvas(Dense);
+    canvas.SetPenColor(Red);
+    canvas.MoveTo(3, 15);
+    canvas.LineTo(3, 10);  // upward: logical rows 15..11
+    EXPECT_EQ(canvas.PenPos, QPoint(3, 10));
+    canvas.SetPenColor(Blue);
+    canvas.MoveTo(5, 2);
+    canvas.LineTo(9, 2);  // rightward: logical columns 5..8
+  }
+  EXPECT_EQ(CountColor(Dense, DenseRect(3, 11, 4, 16), Red), 5 * 4);
+  EXPECT_EQ(CountColor(Dense, Dense.rect(), Red), 5 * 4);
+  EXPECT_EQ(CountColor(Dense, DenseRect(5, 2, 9, 3), Blue), 4 * 4);
+  EXPECT_EQ(CountColor(Dense, Dense.rect(), Blue), 4 * 4);
+}
+
 TEST_F(CanvasTest, PolygonOutlineCoversEveryVertex) {
   const QPoint points[] = {{2, 2}, {12, 2}, {7, 10}};
   {
@@ -127,5 +180,37 @@
   EXPECT_EQ(font.pixelSize(), 20);
 }
 
+TEST_F(CanvasTest, TextStaysInLogicalCoordinatesAtRatioTwo) {
+  QImage image(400, 120, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  image.setDevicePixelRatio(2.0);
+  QFont font(QStringLiteral("Liberation Sans"));
+  font.setPixelSize(20);
+  std::vector<TDrawnText> log;
+  QSize extent;
+  {
+    TCanvas canvas(image);
+    canvas.TextLog = &log;
+    canvas.SetFont(font);
+    canvas.SetBrushColor(Blue);
+    canvas.SetFontColor(White);
+    extent = canvas.TextExtent(QStringLiteral("Hz 8"));
+    canvas.TextOut(10, 5, QStringLiteral("Hz 8"));
+    EXPECT_EQ(canvas.PenPos, QPoint(10 + extent.width(), 5));
+  }
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].Text, QStringLiteral("Hz 8"));
+  EXPECT_EQ(log[0].At, QPoint(10, 5));
+  EXPECT_EQ(log[0].Color, White);
+  EXPECT_NEAR(log[0].CellHeight, extent.height(), 1);
+  // The extent is rounded up to logical pixels, so the drawn cell may end one device pixel
+  // short of it in each direction, but never outside it.
+  const QRect cell = DenseRect(10, 5, 10 + extent.width(), 5 + extent.height());
+  const int drawn = CountColor(image, cell, Blue) + CountColor(image, cell, White);
+  EXPECT_GE(drawn, (cell.width() - 1) * (cell.height() - 1));
+  EXPECT_EQ(CountColor(image, image.rect(), Blue) + CountColor(image, image.rect(), White), drawn);
+  EXPECT_GT(CountColor(image, cell, White), 20);
+}
+
 }  // namespace
 }  // namespace screen
